A print job is refused when its output name is nearly as long as the file system allows. The output name fits, but the lock file's name beside it is six bytes longer and does not. Long Japanese titles get there quickly, at three bytes a character. On usual file systems such jobs should run under a lock like any other, and outputs whose lock name already fits must keep the lock path they have. Also, when a job is refused and nothing stands at the lock's path, the message should ask the user to check the output's name and location, not to remove a missing file.

lockPathFor puts a dot before the output's name and ".lock" after it, so the lock's name is always six bytes longer than the output's. Nothing there asks whether the result is a name the folder can hold. With the common limit of 255 bytes, an output name of 250 to 255 bytes is valid while its lock name is not. The system most likely answers the attempt to create it with ENAMETOOLONG, and the job is then probably refused, although its outputs could have been written.

The refusal makes this worse. Its text always ends by telling the user to remove the lock file and run again. When the lock's name is too long, no such file exists, so the user is sent looking for something that cannot be there. The same advice is wrong in any other case where nothing stands at the path.

Letting such a job go on unlocked would be the smallest answer, and JobLock does that where the user may not create files in the folder. That reasoning does not carry over: here the folder is writable, and two runs of a script with the same long name could interleave their renames, which is what the lock exists to prevent. So I want a lock name that fits. Every job for the same output has to arrive at the same one, so it must depend only on the output's name and the folder's limit.

Plain truncation is not enough, because long names often differ only near the end, and unrelated jobs would wait for each other. I keep as much of the name's beginning as fits, then add "~" and the first 16 hex digits of the name's SHA-256. The readable beginning matters because the path can appear in a refusal. If two names ever did share a digest, the cost would be an unnecessary wait. Only the name goes into the digest, not the folder, so a relative and an absolute path to one output still give the same lock file.

The limit comes from pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes, and NAME_MAX serves when pathconf gives no answer. The folder now keeps its trailing slash, which makes the folder of "/OUT.pdf" the string "/" instead of an empty one that pathconf could not look up. The resulting paths are unchanged: "OUT.pdf" still gives "./.OUT.pdf.lock", and "/tmp/OUT.pdf" still gives "/tmp/.OUT.pdf.lock".

Take 82 kanji followed by ".pdf", which is 250 bytes. Today the lock's name comes to 256 bytes and does not fit in 255. The new tail takes 22 bytes and the dot one, leaving 232 for the beginning of the name. Byte 232 falls inside the 78th kanji, so the cut moves back to 231, and the lock's name is 254 bytes long. Moving back matters because displayFileName treats a path with a broken UTF-8 character as not being UTF-8 at all, and could garble the whole path in a message. A 249-byte name gives exactly 255 bytes and stays as it is.

Two cases keep the plain lock name on purpose. If the output's own name exceeds the limit, no lock name can rescue the job, and a refusal is better than getting further and failing on the output. If the limit is too small even for the dot and the 22-byte tail, shortening would not help. For refusals where stands is false, the first two sentences of the text stay, and only the advice changes: it asks the user to check the output's name and location. A link, folder or pipe at the lock's path still gets the present wording.

Tests should pin names of 249 and 250 bytes on a file system with the 255-byte limit, the second giving a held lock whose name fits. Two 250-byte names that differ only in their last characters should get different lock paths. A 256-byte name should be refused without the request to remove a file. How the outputs themselves are written before their rename still has to be checked, because a temporary name longer than the output's would meet the same limit.

@@ -3,7 +3,10 @@
 #include "data/FileNameBytes.h"
 #include "data/SystemErrors.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,10 +14,39 @@
 
 namespace quillet {
 
+namespace {
+
+// Hex digits that tell apart long names with the same beginning.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest file name, in bytes, that the folder's file system takes.
+qsizetype longestNameIn(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// ".NAME.lock", or ".BEGINNING~DIGEST.lock" where NAME fits the file system
+// but the longer lock name would not. A NAME that does not fit itself is
+// left whole: the job cannot write that output anyway.
+QByteArray lockNameFor(const QByteArray& name, qsizetype longest) {
+  const QByteArray whole = "." + name + ".lock";
+  if (whole.size() <= longest || name.size() > longest) return whole;
+  const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+  const QByteArray tail = "~" + digest.left(kDigestDigits) + ".lock";
+  qsizetype kept = longest - 1 - tail.size();
+  if (kept < 0) return whole;
+  // Never cut inside a UTF-8 character: the path may be shown in a message.
+  while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+  return "." + name.left(kept) + tail;
+}
+
+}  // namespace
+
 QByteArray JobLock::lockPathFor(const QByteArray& firstOutput) {
   const qsizetype slash = firstOutput.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : firstOutput.left(slash);
-  return folder + "/." + firstOutput.mid(slash + 1) + ".lock";
+  // With its slash, so that the root folder has a name too.
+  const QByteArray folder = slash < 0 ? QByteArray("./") : firstOutput.left(slash + 1);
+  return folder + lockNameFor(firstOutput.mid(slash + 1), longestNameIn(folder));
 }
 
 void JobLock::refuse(int errorNumber) {
@@ -25,9 +57,11 @@
                        : S_ISDIR(info.st_mode) ? QStringLiteral("フォルダです")
                        : S_ISREG(info.st_mode) ? systemErrorText(errorNumber)
                                                : QStringLiteral("普通のファイルではありません");
+  const QString advice = stands ? QStringLiteral("このファイルを取り除いてから、もう一度実行して下さい。")
+                                : QStringLiteral("出力先の名前と場所を確かめてから、もう一度実行して下さい。");
   refusal_ = QStringLiteral("印刷を一つずつ書き出すための鍵のファイル「%1」を使えません（%2）。"
-                            "何も書き込んでいません。このファイルを取り除いてから、もう一度実行して下さい。")
-                 .arg(displayFileName(decodeFileName(path_)), what);
+                            "何も書き込んでいません。%3")
+                 .arg(displayFileName(decodeFileName(path_)), what, advice);
 }
 
 JobLock::JobLock(const QByteArray& firstOutput) : path_(lockPathFor(firstOutput)) {
